When the display changes to a smaller scale, a surface that has been drawn into shows a resampled picture until it is redrawn. That picture can lose thin strokes entirely: from scale 3 to scale 1, eight of every nine device pixels have no influence on the result. In the reduced picture, every old device pixel should count by the area it covers, so that fine lines fade instead of vanishing.

`resampledPlane` builds a plane of another scale from `view`, which is either the surface's bitmap at scale 1 or the pixels of an existing plane at `from->scale`. It always hands the work to `resample`, which blends the four source pixels nearest to one position per target pixel. That suits enlarging, where neighbouring target pixels fall between the same source pixels. When the scale goes down, each target pixel covers a block of source pixels, and four samples around its centre may not represent that block.

The step from scale 3 to scale 1 shows it best. `ratio` is 3, so `position(0)` is 1.5, which is exactly the centre of source pixel 1. The blend therefore takes that one pixel on each axis, and the other eight of the 3 x 3 block are ignored. If device column 0 of the block is black and columns 1 and 2 are white, the present result is 0xFFFFFF and the stroke is gone. With an average over the block, each channel is 1530 / 9, which is 170, so the pixel becomes 0xAAAAAA. Going from 3 to 2 with the same columns, the first target pixel is centred at 0.75 and now gets 0x404040. It covers all of column 0 and half of column 1, so its weighted average is 0x555555.

I want a separate averaging routine that `resampledPlane` uses when `sourceScale` is greater than `scale`. Adding more taps to `resample` would complicate a template whose comment promises a blend of four pixels and a shortcut for equal ones, and enlarging has no need of it. Averaging only when the old scale is a multiple of the new one would be shorter, but it would leave steps such as 3 to 2 uneven. If I measure lengths in units of 1 / `scale` of a source pixel, every overlap is a whole number. A target pixel is then `sourceScale` units long and a source pixel `scale` units long, so the weights add up to `sourceScale` squared and no floating point is needed.

The range of source pixels must round down at its start and up at its end. At the last target pixel the end comes out exactly at the source's width or height, so no read passes the edge. A block of one colour keeps that colour exactly, because the rounding term is less than one whole weight. From 2 to 1 the four pixels weigh the same, as they do in the present blend, so that result does not change. A surface that still has its bitmap has a `sourceScale` of 1 and so continues through `resample`, as does any enlargement.

A test should draw a one-device-pixel line at scale 3, most likely through text or an ellipse edge, since `fillRect` works in logical pixels. It should then lower the scale through `setPlaneScales` and check that the reduced pixels are the rounded averages of their blocks. It should also check a flat fill going from 3 to 2, which must keep its exact colour, and an enlargement, which must give what it gives today.

@@ -61,6 +61,36 @@
         out |= Color(top + (bottom - top) * ay + 0.5) << shift;
     }
     return out;
+}
+
+// Fills the plane `out` from the same picture at a larger scale: each pixel
+// becomes the average of the source pixels it covers, weighted by the area
+// covered, so that a thin stroke fades but never falls between the samples.
+// Lengths are counted in 1 / out.scale of a source pixel, which keeps them
+// whole: a pixel of `out` is sourceScale long, a source pixel out.scale.
+void averageInto(Plane& out, const PixelView& b, int sourceScale) {
+    const int k = out.scale;
+    auto firstCovered = [&](int i) { return i * sourceScale / k; };
+    auto endCovered = [&](int i) { return ((i + 1) * sourceScale + k - 1) / k; };
+    auto overlap = [&](int i, int from) {
+        return std::min((i + 1) * sourceScale, (from + 1) * k) - std::max(i * sourceScale, from * k);
+    };
+    const std::uint32_t whole = std::uint32_t(sourceScale) * std::uint32_t(sourceScale);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            std::uint32_t sums[3] = {};  // blue, green, red
+            for (int sy = firstCovered(y); sy < endCovered(y); ++sy) {
+                const std::uint32_t* row = b.pixels + std::size_t(sy) * b.width;
+                for (int sx = firstCovered(x); sx < endCovered(x); ++sx) {
+                    const std::uint32_t weight = std::uint32_t(overlap(y, sy) * overlap(x, sx));
+                    for (int c = 0; c < 3; ++c) sums[c] += weight * ((row[sx] >> (8 * c)) & 0xFF);
+                }
+            }
+            Color average = 0;
+            for (int c = 0; c < 3; ++c) average |= Color((sums[c] + whole / 2) / whole) << (8 * c);
+            out.pixels[std::size_t(y) * out.width + x] = average;
+        }
+    }
 }
 
 // Fills `out` (columns x rows, row after row) with the pixels' colours at
@@ -145,6 +175,10 @@
     const PixelView view = from ? PixelView{from->pixels.data(), from->width}
                                 : PixelView{s->bitmap->pixels.data(), s->bitmap->width};
     const int sourceScale = from ? from->scale : 1;
+    if (sourceScale > scale) {
+        averageInto(p, view, sourceScale);
+        return p;
+    }
     const Rect within{0, 0, s->width * sourceScale, s->height * sourceScale};
     const double ratio = double(sourceScale) / scale;
     auto position = [ratio](int i) { return (i + 0.5) * ratio; };
